The runtime folder test points XDG_RUNTIME_DIR at a temporary folder and then puts the earlier state back by hand in its closing lines. That bookkeeping is spread over both ends of the test and buries the two checks that matter. It is also skipped when the assertion on the fallback folder fails, so later tests in the same process inherit a path that no longer exists. The test should read as its checks alone, and the variable should return to its earlier state however the test ends, including being unset if it was unset before.

The test does two jobs at once. It checks what `runtime_folder()` answers for a private folder and for an open one, and it also manages `XDG_RUNTIME_DIR` by hand. The management needs a raw pointer `saved`, a copy in `previous`, a `setenv` near the top and an `if`/`else` at the bottom. A reader has to connect these pieces across the checks to see that they belong together.

The split also has a practical cost. `ASSERT_TRUE(fallback.ok())` returns from the test body when it fails, and the code that restores the variable comes after it. The header says that the fallback under `/tmp` is refused when it is a symbolic link, belongs to someone else or is open to others, so a failure there depends on the machine and is quite possible. In that case the restoring branch never runs, while `folder` is still destroyed and its directory deleted.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, when the fallback is accepted, the variable ends as `/run/user/1000` again. When the fallback is refused, the variable keeps the path of the temporary folder, which has just been removed. With the restore in a destructor, both runs end with `/run/user/1000`. If the variable was not set at the start, both runs end with it unset, whereas today the refused run leaves it set.

I move the bookkeeping into a small class, `ScopedVariable`, that takes a name and a value. Its constructor remembers the earlier state and calls `setenv`, and its destructor puts that state back. This is the same idea as `PrivateFolder`, which already ties a temporary directory to the lifetime of a local object, so it suits how this file handles resources. The test then needs one declaration in place of the lines at both ends.

Two smaller changes would also cover the early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body go on, but the next line calls `fallback.value()`, which makes no sense on a failed result. Restoring the variable before that assertion would work today, yet it would leave the branch in the test, and any assertion placed earlier later on would bring the problem back. A fixture with a teardown would be safe too, but it would spread the setup of a single test over more code than the class needs.

The earlier state has three forms that must stay distinct: unset, set but empty, and set to some text. At present `previous` is an empty string for the first two, and only `saved` tells them apart. A `std::optional<std::string>` holds that distinction in one member: it is empty when `getenv` returns null, and it holds `""` when the variable is set but empty. The copy still has to happen before `setenv`, because that call may invalidate the pointer from `getenv`, so the comment giving this reason moves into the constructor. The new member also calls for including `<optional>`.

Order of destruction matters a little. I declare the variable object after `folder`, so it is destroyed first, and the environment stops naming the directory before the directory is deleted. The constructor copies the name and the value is passed straight to `setenv`, so the object keeps no reference to the folder. I delete its copy operations, since a second copy would restore the same variable twice, possibly after someone else had changed it.

The checks themselves stay as they are: the private folder is still expected back as its own path, and after `chmod` to 0777 the answer is still `/tmp/dicewick-` followed by the user id. I do not add a separate test for the helper, because its behaviour is a few lines of standard calls. What deserves care in review is that the restoring branch keeps `unsetenv` for a variable that was absent, as setting it to an empty string would be a different state.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/fake/fake_clock.hpp"
 #include "platform/fake/fake_event_loop.hpp"
@@ -41,6 +42,33 @@
 
  private:
   std::string path_;
+};
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so later tests would see the change. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The earlier value is copied at once because the setenv below may invalidate the pointer
+    // getenv returned.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is removed again, since set but empty is a different state.
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(InstanceRequest, RoundTripsArgumentsAndRepairsThem) {
@@ -218,11 +246,7 @@
 
 TEST(RuntimeFolder, UsesAPrivateRuntimeFolderAndRefusesAnOpenOne) {
   PrivateFolder folder;
-  // The value is copied at once because a later setenv may invalidate the pointer getenv returned.
-  // After that, saved only tells whether the variable was set.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string previous = saved ? saved : "";
-  setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", folder.path());
   EXPECT_EQ(runtime_folder().value_or(""), folder.path());
   // A runtime folder others can write into is not used: the fallback serves.
   chmod(folder.path().c_str(), 0777);
@@ -230,13 +254,6 @@
   ASSERT_TRUE(fallback.ok()) << fallback.error().message;
   // The user id in the name keeps the fallback folders of different users apart.
   EXPECT_EQ(fallback.value(), "/tmp/dicewick-" + std::to_string(getuid()));
-  // The environment belongs to the whole process, so later tests would see the change. A variable
-  // that was not set is removed again, since set but empty is a different state.
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
